When a receiver is held by another process, or by another library instance in the same one, opening it simply fails. The receiver's lock file beside the state file exists, but nothing in it says who is holding the receiver. With several simulated programs running, that leaves people guessing which one to close. While a receiver is held, its lock file should contain the holder's process ID on a line of its own, and it should be empty again after a normal release. Which opens succeed or fail must not change, even if the ID cannot be written.

ReceiverLock gives each receiver id its own lock file, named from the state path, the id and ".lock". When the lock is held elsewhere, Take returns nullopt at once. That answer is correct, but it carries no hint about the holder. Take returns the ReceiverLock without writing anything to the file, and the destructor only closes the descriptor. Someone who finds the lock file learns that the receiver has been used at some point, and nothing more.

The lock file is the natural place for the answer, because its path already follows from the state path and the receiver id. Putting the process ID into the shared state instead would add a key to a format that several programs read, and it would need a locked update on every open and close. Returning the holder from Take would change its declared return type, which simulator.cpp relies on when it assigns the result to its lock. Text in the lock file leaves both interfaces alone.

The flock has to remain the only thing that decides who has the receiver. A process ID in a file can be stale, since a process that is killed releases its flock but does not run the destructor. I therefore treat the text purely as information: Take never reads it, and a failed write is ignored. An open on a full disk still succeeds and just leaves the file without a name. The header already prefers a lock that holds nothing over a receiver that never opens, and this follows the same attitude.

Suppose the state path is /tmp/s.state, the id is C1004711 and the holder's process ID is 4312. Today a successful Take leaves /tmp/s.state.C1004711.lock as it was, so a new file stays empty for as long as the receiver is held. With the change the file contains "4312" and a newline from the moment Take succeeds until the lock is destroyed, and then it is empty again. A second Take in the meantime still returns nullopt, and it does so before it reaches the write, so it cannot replace the holder's number.

Stale text makes truncation necessary before the write. If a killed process left "123456" and a newline, and process 987 then wrote its four bytes over the start, the file would read "987" followed by a second line "56". Truncating to length zero first leaves just "987" and its newline. A reader who looks between the truncation and the write sees an empty file, which is harmless. The trailing newline also shows that the number was written completely.

On release, the order matters. The text must be cleared before close, because closing gives up the flock, and another process could then take the receiver and write its own number, which a late truncation would erase. There is also fork to consider: a child inherits the descriptor, and destroying its copy of the lock does not release the flock while the parent keeps its own descriptor open. Clearing unconditionally would wipe the parent's number while the parent still holds the receiver. ClearHolder therefore compares the file's content with this process's own text and leaves anything else alone.

A lock with descriptor -1, which is what a moved-from object or a lock file that could not be opened gives, has to skip both clearing and closing, so the destructor returns early for it. Move assignment swaps descriptors, so the old one still reaches a destructor and is cleared there. I use pread and pwrite with offset 0 so that the file position plays no part. Both need a descriptor open for reading and writing, and I still have to confirm that Take opens it that way.

A test should take a lock, check that the file holds this process's ID and a newline, and check that a second Take of the same id returns nullopt and leaves that text in place. After destruction the file should be empty and a new Take should succeed. Another case should put a longer number into the file beforehand and expect only the current one afterwards. A forked child that destroys its inherited lock should leave the parent's number standing.

@@ -4,7 +4,8 @@
  * SaveState replaces the file through a temporary file and a rename, and UpdateState wraps
  * load-change-save in an exclusive flock so concurrent writers do not drop each other's changes.
  * FileWatch lets a reader reload only after the file's stat signature changes. ReceiverLock holds
- * a non-blocking per-receiver flock for exclusive opens.
+ * a non-blocking per-receiver flock for exclusive opens, and names the holding process in the lock
+ * file.
  */
 #include "sim/shared_state.h"
 
@@ -254,9 +255,38 @@
   return changed;
 }
 
+namespace {
+
+// What a receiver's lock file contains while this process holds the receiver.
+std::string HolderText() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// The caller holds the flock. The text is only information for people: the flock alone decides who
+// has the receiver, so a failed write is ignored.
+void WriteHolder(int descriptor) {
+  // A process that was killed leaves its text behind, which may be longer than the new one.
+  if (ftruncate(descriptor, 0) != 0) return;
+  const std::string text = HolderText();
+  [[maybe_unused]] const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// Empties the lock file if it names this process. A forked child that drops its copy of the lock
+// finds its parent's id there and leaves it, since the parent still holds the receiver.
+void ClearHolder(int descriptor) {
+  const std::string own = HolderText();
+  std::string text(own.size(), '\0');
+  const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
+  if (count != static_cast<ssize_t>(own.size()) || text != own) return;
+  [[maybe_unused]] const int cleared = ftruncate(descriptor, 0);
+}
+
+}  // namespace
+
 // Each receiver id gets its own lock file next to the state file. If the lock file cannot be
 // opened, an empty lock is returned and the open goes ahead unlocked. A lock held elsewhere gives
-// nullopt at once instead of waiting.
+// nullopt at once instead of waiting. While the lock is held, the file contains the holder's
+// process id.
 std::optional<ReceiverLock> ReceiverLock::Take(const std::filesystem::path& statePath,
                                                const std::string& id) {
   const std::string path = statePath.string() + "." + id + ".lock";
@@ -266,6 +296,7 @@
     close(descriptor);
     return std::nullopt;
   }
+  WriteHolder(descriptor);
   return ReceiverLock(descriptor);
 }
 
@@ -275,9 +306,12 @@
   return *this;
 }
 
-// Closing the descriptor releases the flock.
+// Closing the descriptor releases the flock. The file is cleared before that, because afterwards
+// another process may already have written its own id.
 ReceiverLock::~ReceiverLock() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ < 0) return;
+  ClearHolder(descriptor_);
+  close(descriptor_);
 }
 
 }  // namespace sim
